The search box of the open-pages panel has no way to leave pages out. Words can be added, but a common word still brings up tabs on the wrong subject, and a minus typed before a word does not exclude that word. Let a word or a double-quoted phrase with a minus directly before it leave out the pages that say it in their title, address or known text. Results must stay right while such a word is still being typed. If nothing is found, or only words to leave out are typed, the count label should say so plainly. Searches without such a minus keep their results.

Today the panel treats everything in `txtWords` as something to find. `Show` gives the whole of `m_searched` to `SearchText::PiecesOf`, and `Search` returns without lines unless `Snippets::HoldAll` finds each piece somewhere among title, address and passages. There is no step at which a page can be refused because of something it does say.

Take two tabs, one that says "python snake" and one that says "python code", and the input `python -snake`. `PiecesOf` probably treats the minus as punctuation, so the present lines look for `python` and `snake` together. They then list the first tab and drop the second, the opposite of what the user means. With the new lines, `Show` searches for `python` alone, and `Search` refuses the first tab because it says `snake`. The second tab is listed, and the label reads "One page".

I separate the typed text before `PiecesOf` sees it. `ReadTyped` copies what is wanted into `Wanted` and collects the pieces of each excluded word or phrase in `LeftOut`. Changing `PiecesOf` itself would be the other way, but it also belongs to the query for the index of words, where nothing typed is meant to be an operator. The minus is a matter for this panel, so it stays in this file.

The minus must not take over ordinary text. It only counts at the beginning or after a blank, and only when a character of a word or a double quote follows directly. So `e-mail`, `foo - bar` and `--verbose` go to `PiecesOf` unchanged. Inside double quotes a minus is ordinary text, which gives a way to look for `"-5"`. A bare `-5` now excludes 5, and I accept that as the price of the notation.

Blanks need some care, because a Japanese keyboard types the ideographic space. If only U+0020 ended a word, an exclusion followed by U+3000 would swallow the wanted word behind it. I therefore treat the tab, U+00A0 and U+3000 as blanks as well.

An excluded word follows the same matching rules as a wanted one, because its text goes through `PiecesOf` too. Words are found by their beginning, so `-art` also leaves out a page that says "article", while `-"art"` asks for the whole word. A second matching rule only for exclusions would be harder to explain than this one.

One excluded word may yield several pieces, as something like `-self-made` probably does. `SaysLeftOut` wants all pieces of one exclusion in the same text, instead of passing all texts to `HoldAll` at once. Otherwise a long page with "self" in one paragraph and "made" in another would vanish for no good reason. Wanted pieces may still be spread over the page, as they may today.

An exclusion without any piece, such as `-""`, must have no effect. `HoldAll` is probably true for an empty list of pieces, so keeping such an entry would leave out every page. `ReadTyped` drops it, and each entry in `LeftOut` has at least one piece.

The subtle part is `ForgetFound`. It keeps empty results when the new text begins with the old one, because more words can only narrow a search. Exclusions break that reasoning: `python -sn` leaves out a page that says "snow", but `python -snake` should list it again if it says "python". Under the present condition the second text starts with the first, so the cached empty result would survive and the page would stay missing.

`OnlyNarrows` therefore compares the separated forms. The new `Wanted` has to begin with the old one, the old one must have had pieces, and each old exclusion must still be there unchanged. Going from `python` to `python -snake` keeps the empty results, and so does going from `python -snake` to `python -snake code`. Going from `-sn` to `-snake` drops them. Dropping them whenever a minus occurs would be simpler, but it would search every page again while the user types ordinary words behind a finished exclusion. Without an exclusion, `Wanted` is the typed text itself and the condition is the one used now.

`Search` receives only the wanted pieces, and its signature is declared in the header, which I leave alone. It reads the exclusions from `m_searched`, which `ForgetFound` has brought up to date before `Show` searches. That parses a short line again for each page that holds the wanted words, which is cheap beside comparing the page's passages. The snippets need no care, since the pieces to be marked are still only the wanted ones.

A page whose text is not known yet can only be judged by its title and address. It may be listed at first and disappear once its text arrives. `Changed` exists to say that more is known of a page, and the panel's timer calls `Show` again, so this should settle by itself.

The label needs two more texts. "No open page says that." would be misleading when pages do say it but were left out, so with an exclusion the sentence ends in "without the words left out". If only exclusions are typed, there is nothing to look for and the list stays empty, but a blank label would look like a failure. It then reads "Type what to look for, too." An empty box still shows no text. Listing every page without the excluded word would be another choice, but it would fill the list with pages that nobody has described.

Tests should pin down the two-tab example, a quoted exclusion, an exclusion that matches only the title or the address, and `-""` having no effect. The most important one types `python -sn` and then `python -snake` against a page that says "python" and "snow", and expects it to come back. Others should check that `e-mail` and a quoted `"-5"` are still looked for, and that each of the two new label texts appears in its own case.

@@ -4,12 +4,16 @@
  * then searches each tab, reusing results cached in m_found. ForgetFound, Changed and a change of
  * title or address discard those results. lstFound_Click brings a tab to the front; if its text is
  * not there yet, the passage waits in m_awaited until Changed reports that text.
+ *
+ * A word, or a phrase in double quotes, with a minus directly before it is not searched for: pages
+ * that say it are left out. ReadTyped takes such words out of what was typed.
  */
 #include "history/frmOpenPages.h"
 
 #include "base/PlainText.h"
 #include "tabs/OpenTabs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessa {
@@ -20,10 +24,78 @@
 // its own lines.
 constexpr std::size_t kPassagesOfAPage = 3, kShownPassage = 140, kShownTitle = 100, kMostLines = 600;
 
-// Zero pages gives a whole sentence, one page gives "One page", and any other count gives the
-// number followed by " pages".
-Text FoundWords(std::size_t pages) {
-    if (pages == 0) return u"No open page says that.";
+// What was typed, divided into what is looked for and what pages must not say.
+struct TypedWords {
+    Text Wanted;                                             ///< as typed, but for what is left out
+    std::vector<std::vector<SearchText::Piece>> LeftOut{}; ///< an entry for each minus, none of them empty
+};
+
+// The ideographic space is what a Japanese keyboard types between words.
+bool IsBetweenWords(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// Whether a minus stands there that leaves out what follows. One inside a word, before a blank or
+// before another sign is ordinary text.
+bool IsMinus(TextView typed, std::size_t at) {
+    if (typed[at] != u'-' || at + 1 == typed.size()) return false;
+    if (at > 0 && !IsBetweenWords(typed[at - 1])) return false;
+    return typed[at + 1] == u'"' || SearchText::IsOfWord(SearchText::CharacterAt(typed, at + 1).Character);
+}
+
+// Where the word or the phrase that begins there ends. A phrase includes its closing quote; while
+// that is not typed yet, the phrase goes on to the end.
+std::size_t EndOfLeftOut(TextView typed, std::size_t at) {
+    if (typed[at] == u'"') {
+        const std::size_t closing = typed.find(u'"', at + 1);
+        return closing == TextView::npos ? typed.size() : closing + 1;
+    }
+    while (at < typed.size() && typed[at] != u'"' && !IsBetweenWords(typed[at])) ++at;
+    return at;
+}
+
+TypedWords ReadTyped(TextView typed) {
+    TypedWords words;
+    bool quoted = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        // Inside a phrase that is looked for, a minus is a part of it.
+        if (quoted || !IsMinus(typed, at)) {
+            if (typed[at] == u'"') quoted = !quoted;
+            words.Wanted += typed[at++];
+            continue;
+        }
+        const std::size_t begin = at + 1;
+        at = EndOfLeftOut(typed, begin);
+        // Without a piece there is nothing that a page could say.
+        auto pieces = SearchText::PiecesOf(typed.substr(begin, at - begin));
+        if (!pieces.empty()) words.LeftOut.push_back(std::move(pieces));
+    }
+    return words;
+}
+
+// Whether a page with these texts is to be left out. All pieces of one entry have to stand in the
+// same text; scattered over a long page they mean nothing.
+bool SaysLeftOut(const std::vector<std::vector<SearchText::Piece>>& leftOut, const std::vector<TextView>& texts) {
+    return std::ranges::any_of(leftOut, [&texts](const auto& pieces) {
+        return std::ranges::any_of(texts, [&pieces](TextView text) { return Snippets::HoldAll(pieces, {text}); });
+    });
+}
+
+// Whether a page in which nothing was found before cannot have anything now. What was left out
+// must still be: "-sn" leaves out pages that "-snake" does not.
+bool OnlyNarrows(const TypedWords& before, const TypedWords& now) {
+    // An old search with no pieces ran no search, so its empty results prove nothing.
+    if (!now.Wanted.starts_with(before.Wanted) || SearchText::PiecesOf(before.Wanted).empty()) return false;
+    return std::ranges::all_of(before.LeftOut, [&now](const auto& pieces) {
+        return std::ranges::find(now.LeftOut, pieces) != now.LeftOut.end();
+    });
+}
+
+// Zero pages gives a whole sentence, which depends on whether any words were left out. One page
+// gives "One page", and any other count gives the number followed by " pages".
+Text FoundWords(std::size_t pages, bool anyLeftOut) {
+    if (pages == 0)
+        return anyLeftOut ? u"No open page says that without the words left out." : u"No open page says that.";
     return pages == 1 ? Text(u"One page") : Decimal(static_cast<std::int64_t>(pages)) + u" pages";
 }
 
@@ -98,14 +170,13 @@
     return found == m_remembered.end() ? none : found->second;
 }
 
-// What says nothing of some words says nothing of more of them either.
+// What says nothing of some words says nothing of more of them either, unless less is left out now.
 void frmOpenPages::ForgetFound() {
     const Text before = std::exchange(m_searched, txtWords.Value());
     if (before == m_searched) return;
-    // If the new words extend the old ones, pages that matched nothing keep that empty result and
-    // the rest are searched again. Otherwise every result is dropped. An old search with no pieces
-    // ran no search, so its empty results prove nothing.
-    const bool more = m_searched.starts_with(before) && !SearchText::PiecesOf(before).empty();
+    // If the new words only narrow the old search, pages that matched nothing keep that empty
+    // result and the rest are searched again. Otherwise every result is dropped.
+    const bool more = OnlyNarrows(ReadTyped(before), ReadTyped(m_searched));
     std::erase_if(m_found, [more](const auto& each) { return !more || !each.second.lines.empty(); });
 }
 
@@ -124,10 +195,13 @@
 void frmOpenPages::Search(const std::vector<SearchText::Piece>& pieces, std::int32_t index, Found& found) const {
     const auto& passages = PassagesOf(index);
     // Title and address count as texts too, so a page matches when every piece appears somewhere
-    // among title, address and passages.
+    // among title, address and passages, and nothing that is left out appears in any of them.
     std::vector<TextView> texts{found.title, found.address};
     for (const Passage& each : passages) texts.push_back(each.Words);
     if (!Snippets::HoldAll(pieces, texts)) return;
+    // The pieces are only what is looked for; what is left out is read from m_searched, which
+    // ForgetFound has brought up to date.
+    if (SaysLeftOut(ReadTyped(m_searched).LeftOut, texts)) return;
     // The page line shows the title, or the trimmed address when there is none. At most
     // kPassagesOfAPage passage lines follow, each carrying its whole words for lstFound_Click.
     const Text shown = found.title.empty() ? PlainLine(found.address, kShownTitle) : found.title;
@@ -139,7 +213,8 @@
 void frmOpenPages::Show() {
     if (!Form.Visible()) return;
     ForgetFound();
-    const auto pieces = SearchText::PiecesOf(m_searched);
+    const TypedWords words = ReadTyped(m_searched);
+    const auto pieces = SearchText::PiecesOf(words.Wanted);
     std::vector<OpenPageLine> lines;
     std::size_t pages = 0;
     for (const OpenTab open : OpenTabs(m_pcPage, m_browser)) {
@@ -149,8 +224,12 @@
         // Only tabs that gave at least one line are counted.
         pages += more.empty() ? 0 : 1;
     }
-    // With nothing to search for, no count is shown.
-    lblCount.Caption = pieces.empty() ? Text() : FoundWords(pages);
+    // With nothing to search for, no count is shown. Words to leave out are not enough for a
+    // search, and the label says so.
+    if (pieces.empty())
+        lblCount.Caption = words.LeftOut.empty() ? Text() : Text(u"Type what to look for, too.");
+    else
+        lblCount.Caption = FoundWords(pages, !words.LeftOut.empty());
     lstFound = std::move(lines);
 }
 
